A window created with a parent but without WS_CHILD is an owned top-level window on Win32, yet our headless POSIX layer partly treats it as a child. GetWindowRect shifts it by its owner's position, IsWindowVisible reports it hidden when its owner is hidden, and FindWindowA cannot find it. GetParent already treats such a window as top-level, so the answers contradict each other. Owned top-level windows should report their own screen position and visibility, and FindWindowA should consider them. Results for WS_CHILD windows and for windows without a parent must stay as they are.

The parent argument of a window has two meanings on Win32, and WS_CHILD decides which one applies. With that style, the window lives inside its parent: its position is relative to the parent and it disappears when the parent is hidden. Without it, the window is top-level and the other window merely owns it. This layer stores both relations in the same Window::parent field, so any code that looks at parent alone cannot tell a child from an owned window.

GetParent gets this right, because it tests win->style & WS_CHILD before it returns the handle. Three other functions do not. IsWindowVisible follows win->parent all the way up, GetWindowRect adds the offset of every window on that same chain, and FindWindowA skips any window whose parent is non-zero. A program can therefore be told by GetParent that a window has no parent and still get a rectangle computed as if it had one.

The rectangle is the clearest example. Take an owner at (100, 50) and an owned window of 200 by 100 created without WS_CHILD at (300, 200). GetWindowRect starts with x = 300 and y = 200, then finds the owner through win->parent and adds 100 and 50. The result is left 400, top 250, right 600, bottom 350. With the style taken into account the loop body never runs, and the result is left 300, top 200, right 500, bottom 300.

This also breaks the agreement between SetWindowPos and GetWindowRect. SetWindowPos stores x and y exactly as given, which is correct for a top-level window because they are already screen coordinates. If code moves the owned window to the position it has just read, the window drifts by the owner's offset each time. Correcting the read is enough, so SetWindowPos needs no new logic, but its comment should state which coordinates it takes.

Visibility fails in the same way. If the owner is hidden with SW_HIDE while the owned window is visible, IsWindowVisible reaches the owner and returns FALSE. On Win32, hiding an owner that way does not hide the windows it owns, so the answer should be TRUE. If the owned window itself is hidden, the first step of the walk still returns FALSE, whatever state its owner is in.

I want the rule in one place instead of a style test repeated in each function. A small predicate, inside_parent, requires both a non-zero parent and WS_CHILD. A second helper, container_locked, returns the window that a child is placed in, or null for a top-level window. The two walks then become plain loops over container_locked, while GetParent and FindWindowA need just the predicate.

The obvious alternative is to store no parent at all for a window created without WS_CHILD. I reject it because the link is still needed: an owned window has to be destroyed together with its owner, and the destruction code probably relies on the same relation. Message filtering may use it too. The relation is recorded correctly, and the fault lies in how these queries read it, so the queries are where I correct it.

Nested windows need care. A child inside an owned window must still add the owned window's position and depend on its visibility, but the walk has to stop there. Because container_locked tests the style at each step, a child at (10, 20) in the owned window above gets its left edge at 310 and its top at 220, without the owner's offset. Testing the style of the starting window alone would let the walk continue from the owned window to its owner.

A window with WS_CHILD but a null parent is the opposite corner. Today FindWindowA considers it, since it looks only at win->parent, and GetParent returns null for it because the stored parent is 0. Requiring both conditions in inside_parent keeps both results. If FindWindowA tested the style alone, it would start skipping such windows, which nobody asks for.

FindWindowA is where existing callers could notice something new. It returns the first match in the order of the windows table, and owned windows now take part. A search with a null class or title can therefore return an owned window that was passed over before, if it comes earlier than the other matches. That is the purpose of the change, and searches by exact class and title are affected only if an owned window matches both. The transfer window's frame is created with a null parent, and it is reached from its dialog through GetParent, so the dialog carries WS_CHILD and keeps its present results. Whether each control made from a dialog template also gets WS_CHILD still has to be checked, although buttons already depend on GetParent to notify their dialog.

Locking stays simple. Each of the four functions already holds table_mutex while it looks at the window, and container_locked uses find_locked, so it must be called under that lock and never takes it. I can also tidy IsWindowVisible here: it looks the window up once, returns FALSE when it is unknown, and returns TRUE after a walk that meets no hidden window. The second lookup at the end is then unnecessary.

A test should create an owner and an owned window without WS_CHILD and pin down the exact rectangle, including after SetWindowPos. It should check that the owned window stays visible while the owner is hidden, and that FindWindowA finds it by its title. Beside that it should keep a WS_CHILD window as a control: still offset by its parent, invisible when its parent is hidden, and skipped by FindWindowA. A child inside the owned window covers the point where the walk must stop.

@@ -9,11 +9,30 @@
 // owns the window (or of the posting thread for a null window).  Nothing is
 // drawn; positions and sizes are kept only so that callers can read them.
 //
+// A window created with a parent but without WS_CHILD is a top-level window
+// that the other one owns, as on Win32.  It is destroyed with its owner, but
+// its position is on the screen, its visibility is its own, and FindWindowA
+// can find it.
+//
 // This file: the window table, classes, windows and their words, texts and
 // positions.  ui_internal.h holds what the parts share.
 #include "ui_internal.h"
 
 using namespace vornplat_ui;
+
+namespace {
+
+// Window::parent holds the parent of a child window and the owner of a top-level one; WS_CHILD
+// tells them apart. True only for a window that is placed inside its parent.
+bool inside_parent(const Window &win) { return win.parent && (win.style & WS_CHILD); }
+
+// The window that win is placed in, or null for a top-level window, owned or not. Callers hold
+// table_mutex.
+std::shared_ptr<Window> container_locked(const Window &win) {
+    return inside_parent(win) ? find_locked(to_hwnd(win.parent)) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,15 +73,16 @@
 
 BOOL IsWindow(HWND window) { return find(window) ? TRUE : FALSE; }
 
-// A window counts as visible when neither it nor a window on its parent chain is hidden. The lock
-// is held for the whole walk, so the chain can't change halfway.
+// A window counts as visible when neither it nor a window it is placed in is hidden. The walk ends
+// at the first top-level window: hiding an owner does not hide the windows it owns. The lock is
+// held for the whole walk, so the chain can't change halfway.
 BOOL IsWindowVisible(HWND window) {
     std::lock_guard<std::mutex> lock(table_mutex);
-    for (auto win = find_locked(window); win; win = win->parent ? find_locked(to_hwnd(win->parent)) : nullptr)
+    auto win = find_locked(window);
+    if (!win) return FALSE;
+    for (; win; win = container_locked(*win))
         if (!win->visible) return FALSE;
-    // The loop does not run at all for an unknown window, so reaching this point doesn't prove
-    // that the window exists.
-    return find_locked(window) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Holds the window text for procedures that pass the text messages on. Each text case takes
@@ -143,11 +163,11 @@
 }
 
 // Answers for WS_CHILD windows alone; a top-level window gives null even if it was created with a
-// parent.
+// parent, which is then its owner.
 HWND GetParent(HWND window) {
     std::lock_guard<std::mutex> lock(table_mutex);
     auto win = find_locked(window);
-    return win && (win->style & WS_CHILD) ? to_hwnd(win->parent) : nullptr;
+    return win && inside_parent(*win) ? to_hwnd(win->parent) : nullptr;
 }
 
 // Goes through the window procedure and not straight to the table, so a window class can handle
@@ -163,7 +183,9 @@
                                          reinterpret_cast<LPARAM>(buffer)));
 }
 
-// The insert-after window is ignored, and no message tells the window of its new place.
+// The insert-after window is ignored, and no message tells the window of its new place. The
+// position is stored as given: relative to the parent for a child window, on the screen for a
+// top-level one, owned or not.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     std::lock_guard<std::mutex> lock(table_mutex);
     auto win = find_locked(window);
@@ -179,16 +201,16 @@
     return TRUE;
 }
 
-// Positions are relative to the parent, so the offsets of all ancestors are added up. A 30 by 40
-// child at (10, 20) in a top-level window at (100, 50) gives left 110, top 70, right 140, bottom
-// 110.
+// The position of a child window is relative to its parent, so the offsets are added up as far as
+// the first top-level window. A 30 by 40 child at (10, 20) in a top-level window at (100, 50)
+// gives left 110, top 70, right 140, bottom 110. The position of a top-level window is on the
+// screen already, so its owner's offset must stay out of the sum.
 BOOL GetWindowRect(HWND window, RECT *rect) {
     std::lock_guard<std::mutex> lock(table_mutex);
     auto win = find_locked(window);
     if (!win || !rect) return FALSE;
     LONG x = win->x, y = win->y;
-    for (auto p = win->parent ? find_locked(to_hwnd(win->parent)) : nullptr; p;
-         p = p->parent ? find_locked(to_hwnd(p->parent)) : nullptr) {
+    for (auto p = container_locked(*win); p; p = container_locked(*p)) {
         x += p->x;
         y += p->y;
     }
@@ -267,11 +289,12 @@
 }
 
 // A null class name or title matches anything. Child windows and windows being destroyed are
-// skipped, and the title must match exactly.
+// skipped, and the title must match exactly. A top-level window with an owner is a candidate like
+// any other.
 HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
     std::lock_guard<std::mutex> lock(table_mutex);
     for (const auto &[handle, win] : windows) {
-        if (win->parent || win->destroying) continue;
+        if (inside_parent(*win) || win->destroying) continue;
         if (class_name && !same_name(win->class_name, class_name)) continue;
         if (title && win->text != title) continue;
         return to_hwnd(handle);
